The car model screen test points DRIFT_ASSETS at its own folder for each case and clears the variable once the run returns. If DRIFT_ASSETS was already set when the test binary started, that value is lost, and later tests in the same process read the source tree's assets instead of the ones asked for. If a run throws, the variable keeps naming the case's folder. After each case, however it ends, DRIFT_ASSETS should be back as it was before: the same value, or unset. A check that needs no window should pin this down.

Each case in the loop calls `setenv("DRIFT_ASSETS", assets.c_str(), 1)` before it fills in the options, and calls `unsetenv("DRIFT_ASSETS")` once `runDrift` has returned. The third argument of `setenv` is 1, so whatever the variable held is overwritten, and nothing reads the old value first. The cleanup therefore assumes that the variable was unset to begin with. That is only true when nobody chose an asset folder for the test binary.

The assumption matters because DRIFT_ASSETS is a real setting of the program: `assetDir()` takes the folder from it and falls back to the source tree's assets otherwise. Suppose the binary starts with DRIFT_ASSETS set to `/data/assets`. Under the present lines the first case replaces that with its own folder and then clears the variable, so from then on `getenv("DRIFT_ASSETS")` gives null. A later test in the same process that relies on `assetDir()` silently reads other assets than the ones requested. With the new lines the variable is `/data/assets` again at the end of every case. If it was unset at the start, both versions leave it unset.

There is a second hole in the same pair of calls. The `unsetenv` is an ordinary statement after `runDrift`, so it is skipped when an exception leaves that call. GoogleTest normally catches the exception, fails the test and goes on to the next one, with DRIFT_ASSETS still naming the folder of the failed case. That folder probably lies in the case's temporary directory, and `TempDir` deletes its directory in its destructor, so later tests would fail over missing files that have nothing to do with them.

Saving the old value in a local and writing it back where `unsetenv` stands now would cure the first problem but not the second. Tying the restoration to a scope cures both, so I want a small class, `AssetsFrom`, whose constructor remembers the current value and sets the new one, and whose destructor puts the old one back. It belongs in the anonymous namespace here, since I have no need for it elsewhere. Copying it would restore the variable twice, so I delete the copy operations.

Two details of the saved value need care. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the value has to be copied into a string before the variable changes. An empty value is also not the same as no variable, so an empty string cannot stand for "unset". A `std::optional<std::string>` keeps the two apart: with a value the destructor calls `setenv`, and without one it calls `unsetenv`. That needs the `<optional>` header, which I include directly rather than lean on another header for it.

In the loop, the guard takes the place of the `setenv` call and lives until the end of the iteration. The status and message checks after the run therefore execute while the variable still names the case's folder. This does not affect them, because they only compare `status` and the text already collected in `err`. The explicit `unsetenv` has to go: the destructor covers it, and keeping both would only blur who owns the cleanup.

The restoration deserves its own test, because the model cases would pass just as well without it. The test should cover a variable that was set and one that was not. I start it with an outer guard on `/outer`, which gives a known state and also protects the real environment. An inner guard on `/inner` must show `/inner` while it lives and `/outer` afterwards. Then I clear the variable, repeat the inner guard, and expect null at the end. Replacing the destructor's body with the present plain `unsetenv` would fail the `/outer` check.

The new test only reads and writes the environment, so it opens no window and touches no file, and the two folder names need not exist. What the model cases expect of `runDrift` stays as it is: the variable has the same value during the run as before. The only difference outside this test is that later tests find DRIFT_ASSETS as they would have found it without these cases.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,43 @@
 
 namespace drift {
 namespace {
+
+// Points DRIFT_ASSETS at a folder for as long as it lives, then puts back what the environment
+// held before: the same value, or no variable at all.
+class AssetsFrom {
+ public:
+  explicit AssetsFrom(const std::string& folder) {
+    // A copy: setenv may invalidate what getenv returned.
+    if (const char* held = getenv("DRIFT_ASSETS")) before_ = held;
+    setenv("DRIFT_ASSETS", folder.c_str(), 1);
+  }
+  ~AssetsFrom() {
+    if (before_)
+      setenv("DRIFT_ASSETS", before_->c_str(), 1);
+    else
+      unsetenv("DRIFT_ASSETS");
+  }
+  AssetsFrom(const AssetsFrom&) = delete;
+  AssetsFrom& operator=(const AssetsFrom&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+TEST(CarModelsInAWindow, TheEnvironmentsAssetFolderComesBack) {
+  const AssetsFrom outer("/outer");  // a known start; the real value comes back at the end
+  {
+    const AssetsFrom inner("/inner");
+    EXPECT_STREQ(getenv("DRIFT_ASSETS"), "/inner");
+  }
+  EXPECT_STREQ(getenv("DRIFT_ASSETS"), "/outer");
+  unsetenv("DRIFT_ASSETS");
+  {
+    const AssetsFrom inner("/inner");
+    EXPECT_STREQ(getenv("DRIFT_ASSETS"), "/inner");
+  }
+  EXPECT_EQ(getenv("DRIFT_ASSETS"), nullptr);
+}
 
 TEST(CarModelsInAWindow, AModelIsReadWhenAScenesCarFirstShows) {
   struct Case {
@@ -44,7 +82,7 @@
     const std::string model = assets + "/models/" + c.model;
     std::filesystem::remove(model);
     if (c.bytes) std::ofstream(model, std::ios::binary) << c.bytes;
-    setenv("DRIFT_ASSETS", assets.c_str(), 1);
+    const AssetsFrom folder(assets);  // until the case ends, however it ends
     Options o;
     o.scene = c.scene;
     o.frames = 3;
@@ -55,7 +93,6 @@
     const int status = runDrift(o, out, err, [](long long f) {
       if (f == 0) test::keepGraphicsLoaded();  // a run stopped by a model ends in frame 0
     });
-    unsetenv("DRIFT_ASSETS");
     EXPECT_EQ(status, c.status) << c.scene << " " << c.model << ": " << err.str();
     if (c.says)
       EXPECT_NE(err.str().find(model + c.says), std::string::npos) << err.str();
